When the text model writer meets an attribute text that needs the exact form and no version statement is out yet, the statement lands in the middle of that attribute's line, after the name and colon. This can happen to an attribute or qualified line written on its own, and to a Domain or Statedata kept as given. The statement should always come before the line that needs it, and for those two attributes before the object's block. A missing linked file's texts should call for the statement only when they get a line themselves.

The exact form of a text is only understood after a version statement, so the position of that statement matters as much as the text. At present WriteText is the last place that can put it out: when the plain line does not carry the text, it calls DeclareExactTexts and then writes the quoted text. Its comment says that a text met there without an earlier declaration "is still written whole". The text is indeed whole, but the line around it is not.

The cause is the order of calls. WriteAttribute writes the attribute name and ": " before it calls WriteAttributeLineValue, and WriteQualifiedAttribute writes the name, the identifier and ": " before the same call. That helper passes a stored text on to WriteText. By the time WriteText decides that it needs the statement, the head of the line is already on the output channel, so the statement is written behind it.

Take a fresh writer and an attribute whose stored text is "  Sales", with two leading blanks. The reader drops blanks at either end of a line's text, so the plain form does not carry it. Under the present lines WriteAttribute gives the name and ": ", then the version statement for 3.2.0, and only then the quoted text. The attribute name is cut off from its value. What I want is the statement first, and then the name, ": " and the quoted text on one line.

Inside an object block this is normally avoided, because HoldsTextForExactForm looks through the stored attributes before the block starts. However, it tests the stored number n directly against SavedAttributeSet. That set holds 11-14, 21-24 and 30-98 without 91. A Domain kept as given is stored as 99 and a Statedata kept as given as 101, so neither number is ever in the set, and the probe passes over both.

Those two are nevertheless written: WriteAttribute calls AttributeWrittenAs(n), whose purpose is to name 99 as the Domain and 101 as the Statedata. PrintsStoredText excludes 0, 1, 32 and 64 but says nothing of 99 or 101, so a text stored there probably prints as it stands and can take the exact form. Such an object would then reach the misplaced declaration in the middle of its block. I still have to confirm with a real object that these texts take that route.

For the probe I therefore ask which attribute is really written. IsWrittenFor maps n through AttributeWrittenAs, looks that number up in the saved set, and then requires AttributeReadAs to lead back to n. For an ordinary attribute both mappings give n itself, so the answer is the same as today. For 99 the lookup is on 32, and it counts only when the object actually keeps its Domain apart. Simply adding 99 and 101 to the set would miss that last condition and could declare for a value that gets no line.

The second half of the question, whether a line needs the exact form, becomes LineNeedsExactForm. It requires PrintsStoredText and a text that TextModelLineCarries rejects. It reads the text through AttributeAsText instead of the stored Value that the probe receives today. For a Text the two give the same characters, and FittedTableText stays alive around the walk over the attributes, so a table's definition is still judged in its fitted form.

With that test available, WriteAttribute and WriteQualifiedAttribute can ask before they write anything. If nothing is declared yet and the line needs the exact form, they call DeclareExactTexts first and begin the line afterwards. For a block in which BeginObject has already found such a text, the flag is set by then and the check costs nothing. For a plain text the check answers false and the output stays as it is.

I considered leaving the declaration in WriteText and capturing the line there, so that the statement could be moved ahead of it. OutputCapture is a poor tool for that, because with the engine's channels constructing one discards the unread input line and clears the error state. WriteText also only knows the text and not how much of the line is already out. The callers know exactly when their line starts, so the decision belongs with them.

Consequently WriteText no longer declares anything, and its comment has to say so. This is safe only if each route into it has declared beforehand. WriteAttribute and WriteQualifiedAttribute use the same condition that WriteText uses to choose the exact form for an undeclared file, and the lines of links that were not found are checked ahead of their include line. WriteLinkedModule keeps its check before the include line too, now through LineNeedsExactForm, because a declaration between the include line and its qualified lines would come too late for that layout.

WriteUnresolvedLinks has a related mismatch. It asks LinkTextsNeedExactForm about all the texts kept with a link, but it writes lines only for kAttrLinkTitle and kAttrLinkDescription, and only when the text is not empty. A text under any other number can therefore put out a version statement although no line follows that needs it. Whether the reader ever keeps such a text I have not confirmed, and it is probably rare, but the check and the output should work on the same texts.

I solve that by selecting first. LinkTextsWithLines returns the texts that get a line, titles before descriptions, in the order in which the nested loops produce them today. Both the check and the output then use that list. With the texts (35, "Sales") and (40, "a "), the present lines declare because of the trailing blank in the second text, yet write only the title. Under the new lines there is no statement, and the title line is the same. With (36, " Costs") and (35, "Sales"), the statement, the include line and both qualified lines come out exactly as before.

One limit remains on purpose. If WriteAttribute is called inside a block for a text that the probe did not foresee, the statement goes between two attribute lines. That is not ideal, since the reader may be skipping the lines of an object it refused, and the statement ends that skipping. It is still better than a line broken in two, and with 99 and 101 included in the probe I know of no attribute of the walk that gets there.

A test should call WriteAttribute and WriteQualifiedAttribute on a fresh TextModelWriter with a text that has leading blanks, and check that the statement precedes a complete line. A second line of that kind from the same writer must not bring another statement. A further test should save an object with a Domain kept as given that ends in a blank, and expect the statement ahead of the object's line. For links that were not found, the two text lists above pin down both the missing statement and the unchanged order.

@@ -50,6 +50,23 @@
 
 void WriteAttributeName(int32_t n) { WriteString(BuiltinObjectName(kClassAttribute, n).View()); }
 
+/* Whether the line of attribute n needs the exact form: it is written as
+** the stored text itself, and the plain form would not give that text back.
+** A value written as an expression is read back as one and never takes the
+** exact form. */
+bool LineNeedsExactForm(ObjectId object, int32_t n) {
+  return PrintsStoredText(object, n) && !TextModelLineCarries(AttributeAsText(object, n).View());
+}
+
+/* Whether the stored attribute n is the one written for its place in the
+** saved set. A Domain or Statedata kept as given (99, 101) is written under
+** the number of the attribute it stands for; the value stored under that
+** number itself is then the computation's and gets no line. */
+bool IsWrittenFor(IdSet288 saved, ObjectId object, int32_t n) {
+  const int32_t writtenAs = AttributeWrittenAs(n);
+  return saved.Contains(writtenAs) && AttributeReadAs(object, writtenAs) == n;
+}
+
 /* Whether an object block holds a text that only the exact form carries.
 ** Asked before the block's first line, with a table's definition text
 ** fitted as the walk will write it. */
@@ -62,10 +79,10 @@
   } probe{object, SavedAttributeSet(HasFileOfItsOwn(object))};
   ForEachAttributeNode(
       AttributeList(object),
-      [](int32_t n, Value *stored, void *user) {
+      [](int32_t n, Value *, void *user) {
         Probe &p = *static_cast<Probe *>(user);
-        if (p.found || !p.saved.Contains(n) || !PrintsStoredText(p.object, n)) return;
-        p.found = !TextModelLineCarries(ValueAsText(*stored).View());
+        if (p.found || !IsWrittenFor(p.saved, p.object, n)) return;
+        p.found = LineNeedsExactForm(p.object, n);
       },
       &probe);
   return probe.found;
@@ -103,6 +120,17 @@
   return AnyPartHolds(installed, IsDistributionCall, kMaxCallDepth);
 }
 
+/* The texts kept with a linked file that was not found which get a line of
+** their own, in the order of the lines of a linked module read: titles,
+** then descriptions. An empty text writes no line. */
+std::vector<LinkText> LinkTextsWithLines(const std::vector<LinkText> &texts) {
+  std::vector<LinkText> withLines;
+  for (int32_t n : {kAttrLinkTitle, kAttrLinkDescription})
+    for (const LinkText &text : texts)
+      if (text.first == n && !text.second.IsEmpty()) withLines.push_back(text);
+  return withLines;
+}
+
 bool LinkTextsNeedExactForm(const std::vector<LinkText> &texts) {
   for (const LinkText &text : texts)
     if (!TextModelLineCarries(text.second.View())) return true;
@@ -140,19 +168,19 @@
 void TextModelWriter::WriteUnresolvedLinks(ObjectId module) {
   ForEachSharedLinkedModule(module, [&](ObjectId linked) { WriteLinkedModule(linked); });
   ForEachUnresolvedLink(module, [&](const Tex &record, const PStr255 &readFrom, const std::vector<LinkText> &texts) {
-    if (LinkTextsNeedExactForm(texts)) DeclareExactTexts();
+    // Only a text that gets a line can call for the version statement.
+    const std::vector<LinkText> withLines = LinkTextsWithLines(texts);
+    if (LinkTextsNeedExactForm(withLines)) DeclareExactTexts();
     WriteIncludeLine(RecordReadFromFile(record, readFrom, OutputTargetFile()));
     // The qualified lines as for a linked module read, in the same order.
-    for (int32_t n : {kAttrLinkTitle, kAttrLinkDescription})
-      for (const LinkText &text : texts)
-        if (text.first == n && !text.second.IsEmpty()) {
-          WriteAttributeName(n);
-          WriteChar(' ');
-          WriteString(LinkedModuleName(record));
-          WriteString(": ");
-          WriteText(text.second.View(), [&] { WriteTextField(text.second, 0, false, true); });
-          EndOutputLine();
-        }
+    for (const LinkText &text : withLines) {
+      WriteAttributeName(text.first);
+      WriteChar(' ');
+      WriteString(LinkedModuleName(record));
+      WriteString(": ");
+      WriteText(text.second.View(), [&] { WriteTextField(text.second, 0, false, true); });
+      EndOutputLine();
+    }
     EndOutputLine();
   });
 }
@@ -169,9 +197,8 @@
     writePlain();
     return;
   }
-  // Declared before the object's block as a rule; a text met here without
-  // that is still written whole.
-  DeclareExactTexts();
+  // Exact texts are declared by now: the head of the line is already out,
+  // so each caller declares before it begins a line that needs them.
   const std::string exact = QuotedExactText(text);
   WriteTextField(TexFromChars(exact.data(), static_cast<int32_t>(exact.size())), 0, false, true);
 }
@@ -199,7 +226,7 @@
 
 void TextModelWriter::WriteLinkedModule(ObjectId module) {
   for (int32_t n : {kAttrLinkTitle, kAttrLinkDescription})
-    if (!TextModelLineCarries(AttributeAsText(module, n).View())) DeclareExactTexts();
+    if (LineNeedsExactForm(module, n)) DeclareExactTexts();
   WriteLinkedModuleLine(module);
   // An empty attribute writes no line, here as everywhere else in the file.
   for (int32_t n : {kAttrLinkTitle, kAttrLinkDescription})
@@ -239,6 +266,9 @@
 }
 
 void TextModelWriter::WriteAttribute(ObjectId object, int32_t n) {
+  // BeginObject has declared for the lines of its block; a line written by
+  // itself declares here, while the statement can still come before it.
+  if (!exactDeclared_ && LineNeedsExactForm(object, n)) DeclareExactTexts();
   WriteAttributeName(AttributeWrittenAs(n));
   WriteString(": ");
   WriteAttributeLineValue(object, n);
@@ -288,6 +318,8 @@
 }
 
 void TextModelWriter::WriteQualifiedAttribute(ObjectId object, int32_t n) {
+  // Before the line begins, as in WriteAttribute.
+  if (!exactDeclared_ && LineNeedsExactForm(object, n)) DeclareExactTexts();
   WriteAttributeName(n);
   WriteChar(' ');
   WriteString(ObjectIdentifierText(object).View());
